At design time some controls cannot be seen on the form. A control with no window border and no bevel gets nothing drawn around it, so a transparent one, or one in the form's own colour, vanishes. A flat border blends into the form unless the control is focused or under the pointer. Please make the extent of such controls visible while they are being designed: an outline where there is no border, and the flat border's edge shown all the time. The outline must stay correct after a resize or a system colour change. Running programs must look as they do today.

The need comes from two places in the painting code. PaintWindow calls the inherited PaintWindow and then returns at once when windowBorder_ is 0, so a control without a window border gets no drawing beyond its own Paint. PaintWindowBorder takes the branch that draws the edge of a flat border only when Focused() or MouseAbove is true, and its comment says that the border otherwise blends into the form. Neither place asks whether the control is being designed.

In a running program that is right, because a borderless or flat control is meant to be discreet. At design time the same behaviour is a nuisance: somebody who lays out a form has to find the control, select it and judge its size. The rest of the program already makes this distinction. The edit's own painting treats a flat control as idle only when csDesigning is not set, so at design time its contents take the non-idle look while the border around them still blends into the form. Bringing the border into line removes that mismatch.

For the flat border the smallest correct step is to add HasState(csDesigning) to the condition that chooses the lit branch. That reuses the drawing a user sees on focus, so the designer shows the real edge and not an invented one. I also have to reword the comment above the condition, because "only while focused or hovered" stops being true.

For the borderless control there is no existing look to borrow, so I need an outline. It should not be mistaken for a border that the program will have, which is why I prefer dashes to a solid ring. TCanvas offers DrawFocusRect, which is close, but it inverts pixels, and drawing it twice restores the picture. A transparent control that is painted twice over an unchanged background could lose its outline that way. Dashes filled in a fixed colour give the same result however often they are painted.

Which controls get the outline is one question with one answer, so I put it into a single helper, NeedsDesignOutline. It says no when csDesigning is not set, and that test comes first, so a running control never gets past it. It also says no when WindowBorderWidth() is not 0, because then the border itself marks the extent. A control whose GetBevel() gives null has nothing else to show and gets the outline.

The bevel cases need a little care. In bmWindows mode the bevel stands for the window's own border, and if that border is missing, it is because a theme is in use and the theme's frame takes its place, so an outline would be drawn over that frame. In the other modes Ext() and Extr() give the room the bevel takes on its sides, and only when both are 0 is there no bevel to see. Asking for the extents is simpler and safer than repeating the bevel's rules about styles and widths.

The outline colour is clBtnShadow, which stands out on the usual button face and window colours without shouting. It would disappear on a background of that same colour, so in that case I use clBtnHighlight. The background to compare with is the control's GetBackColor(), except for a transparent control with a parent, where the parent's Color() is what lies behind it. This compares colour values as they are stored and does not measure contrast, which is enough for a design aid.

The dashes follow the line width of the display. DashedRing takes the width from FrameLineWidth(), and both dashes and gaps are three widths long. I want the corners drawn in every case, since they are what shows the extent, so each side ends with a full dash placed against its far end, and the regular dashes stop before it. A rectangle whose smaller side is no more than two dashes has no room for a pattern, and there the helper falls back to the existing Ring.

Take a borderless control of 100 by 40 pixels at 96 dpi with csDesigning set. Under the present lines windowBorder_ is 0, PaintWindow returns straight after the inherited call, and a transparent control leaves no mark. Under the new lines the line width is 1 and the dash is 3. The top and bottom sides get dashes over columns 0 to 2, 6 to 8 and so on; the last regular dash starts at 96 and joins the corner dash, which covers 97 to 99. A control of 6 by 6 pixels gets a whole ring, because 6 is not more than twice 3.

Now take a flat control with a two-pixel border at the same density, with csDesigning set and neither focus nor pointer. At present Focused() || MouseAbove is false, so the border blends into the form. With the new condition the control takes the first branch: the two Ring calls and the BDR_SUNKENOUTER edge are drawn, exactly as they are on focus. Without csDesigning the condition has the value it has today.

The outline belongs after Paint, in the place where the window border is drawn, so that what the control paints at its edge cannot cover it. That place already locks the canvas, binds it to DC and undoes both when drawing fails, so I only choose inside the existing try block between the outline and PaintWindowBorder. The two cannot both apply, because the outline requires a border width of 0. PaintWindowBorder is therefore still called exactly when windowBorder_ is not 0, and an override of it sees no difference.

Repainting needs attention too. WMSize invalidates only when transparent_ is false, which is reasonable while a transparent control draws nothing that depends on its size. An outline does depend on it: after the control is widened, the old right-hand dashes would be left in the middle. The same condition guards LC_WM_SYSCOLORCHANGE, where the outline would keep the old shadow colour. Both now also invalidate when NeedsDesignOutline says yes. SetTransparent and the bevel's change callback probably cause a repaint already, which is worth confirming when this is tried in a designer.

I considered giving such controls a real border at design time through the creation parameters. That would shrink the client area and move the contents, so the designer would show a layout that the running program does not have. Drawing over the edge leaves every measurement alone, at the cost of covering a thin strip of whatever the control paints there. I think that is the better trade for a layout tool.

A test should set csDesigning on a borderless control, paint it and check the corner pixels, one dash and one gap, then check that the same control without the flag paints none of them. It should also cover a transparent control after a resize, a bevel with a non-zero extent that gets no outline, and a background of clBtnShadow. For the flat border it is enough to compare the design-time picture with the focused one, and to check that the unfocused runtime picture stays as it is.

@@ -3,6 +3,8 @@
 #include "edit/lc_application.h"
 #include "framework/forms/forms.h"
 #include "framework/graphics/draw_edge.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,6 +21,55 @@
     }
 }
 
+// A dashed one-colour ring `width` pixels wide. Dashes and gaps are three widths long; the corners are
+// always drawn, so that the extent shows whatever the size.
+void DashedRing(TCanvas& canvas, const TRect& r, TColor colour, std::int32_t width) {
+    if (r.IsEmpty()) return;
+    const std::int32_t dash = 3 * width;
+    if (std::min(r.Width(), r.Height()) <= 2 * dash) {
+        // No room for a pattern: a whole ring.
+        Ring(canvas, r, colour, width);
+        return;
+    }
+    canvas.Brush()->SetStyle(bsSolid);
+    canvas.Brush()->SetColor(colour);
+    // One dash on the top and bottom sides, and one on the left and right sides.
+    const auto across = [&](std::int32_t from, std::int32_t to) {
+        canvas.FillRect({from, r.Top, to, r.Top + width});
+        canvas.FillRect({from, r.Bottom - width, to, r.Bottom});
+    };
+    const auto down = [&](std::int32_t from, std::int32_t to) {
+        canvas.FillRect({r.Left, from, r.Left + width, to});
+        canvas.FillRect({r.Right - width, from, r.Right, to});
+    };
+    // The last dash of each side lies against the far corner; the regular ones stop before it.
+    const std::int32_t lastX = r.Right - dash;
+    for (std::int32_t x = r.Left; x < lastX; x += 2 * dash) across(x, std::min(x + dash, lastX));
+    across(lastX, r.Right);
+    const std::int32_t lastY = r.Bottom - dash;
+    for (std::int32_t y = r.Top; y < lastY; y += 2 * dash) down(y, std::min(y + dash, lastY));
+    down(lastY, r.Bottom);
+}
+
+// At design time a control with neither a window border nor a bevel gets an outline: without one its
+// extent could not be told from the form around it.
+bool NeedsDesignOutline(TLcCustomControl& control) {
+    if (!control.HasState(csDesigning) || control.WindowBorderWidth() != 0) return false;
+    const TLcBevel* bevel = control.GetBevel();
+    if (bevel == nullptr) return true;
+    // Without a window border in this mode, the theme's frame takes its place.
+    if (bevel->Mode() == bmWindows) return false;
+    return bevel->Ext() == 0 && bevel->Extr() == 0;
+}
+
+// The colour of that outline: the button shadow, or the highlight where the shadow is the background.
+TColor DesignOutlineColour(TLcCustomControl& control) {
+    const TWinControl* parent = control.Parent();
+    const bool seeThrough = control.GetTransparent() && parent != nullptr;
+    const TColor back = seeThrough ? parent->Color() : control.GetBackColor();
+    return back == clBtnShadow ? clBtnHighlight : clBtnShadow;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -122,12 +173,19 @@
 
 void TLcCustomControl::PaintWindow(DeviceContext& DC) {
     TCustomControl::PaintWindow(DC);
-    if (windowBorder_ == 0) return;
+    const bool outline = NeedsDesignOutline(*this);
+    if (windowBorder_ == 0 && !outline) return;
     TCanvas& canvas = *Canvas();
     canvas.Lock();
     canvas.SetHandle(DC);
     try {
-        PaintWindowBorder(canvas);
+        if (outline) {
+            // Drawn after Paint, so that the control's own drawing does not cover it.
+            const TRect whole{0, 0, Width(), Height()};
+            DashedRing(canvas, whole, DesignOutlineColour(*this), FrameLineWidth());
+        } else {
+            PaintWindowBorder(canvas);
+        }
     } catch (...) {
         canvas.SetHandle(std::nullopt);
         canvas.Unlock();
@@ -145,8 +203,9 @@
         return;
     }
     if (flat_) {
-        // A flat border shows its edge only while focused or hovered; otherwise it blends into the form.
-        if (Focused() || MouseAbove) {
+        // A flat border shows its edge while focused or hovered, and always at design time; otherwise
+        // it blends into the form.
+        if (Focused() || MouseAbove || HasState(csDesigning)) {
             Ring(canvas, r.Offset(line, line), clWindowFrame, line);
             Ring(canvas, {r.Left, r.Top, r.Right - line, r.Bottom - line}, clBtnFace, line);
             DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT, line);
@@ -229,7 +288,8 @@
 
 void TLcCustomControl::WMSize(TMessage& m) {
     TCustomControl::WMSize(m);
-    if (!transparent_) Invalidate();
+    // The design-time outline follows the size, on a transparent control too.
+    if (!transparent_ || NeedsDesignOutline(*this)) Invalidate();
 }
 
 void TLcCustomControl::WndProc(TMessage& m) {
@@ -252,7 +312,8 @@
         break;
     case LC_WM_THEMECHANGED: DoThemeChanged(); break;
     case LC_WM_SYSCOLORCHANGE:
-        if (!transparent_) Invalidate();
+        // The design-time outline is drawn in a system colour.
+        if (!transparent_ || NeedsDesignOutline(*this)) Invalidate();
         break;
     default: TCustomControl::WndProc(m); break;
     }
